The MIDI latency benchmark boils its unevenly spaced notes down to summary figures, so a high p99 or maximum cannot be traced to the notes behind it. When NW_BENCH_SAMPLES names a file, the run should write the timings of each emitted note from the idle and busy passes there as comma-separated rows. The chords can stay out. Without the variable, nothing should change.

After the unevenly spaced notes of a pass, `measure` works out three durations per note in milliseconds: `total`, `toWake` and `wakeToEmit`. It also adds `s.realtime` to a running count. What belongs to one note is therefore spread over separate vectors, and the real-time flag survives only as a sum. If a few notes are slow, I cannot tell whether they come in a cluster, which hop delays them, or whether the reader thread lacks real-time priority at that moment. Those are the questions a poor tail percentile raises first.

Everything needed is already at hand when that loop ends: `written` holds the write times, and `app.at(first + i)` holds the wake, the emit and the flag. I therefore add a `writeSamples` helper and call it right after the loop. An environment variable suits a benchmark that already takes its busy count that way. Printing the rows to standard output would bury the summary, and writing them inside the note loop would put file output between the timed notes. After the loop, the timed notes are finished and the chords have not started, so `app.count()` does not yet include any chord notes of that pass.

Take a first note of the idle pass whose reader wakes 600000 ns after the write and which is emitted 100000 ns later, at real-time priority. At present it adds 0.7 to `total`, 0.6 to `toWake`, 0.1 to `wakeToEmit` and one to `realtime`, and the link between these values goes no further than their index. With the variable set, the file also gets the row `idle,1,0.000,0.600000,0.100000,0.700000,1`. The third column is the write time relative to the first note of the pass, which shows whether slow notes lie close together.

Both passes share one file. The pass that starts at count zero truncates it and writes the column names, and the later pass appends, so a second run does not mix with old rows. The pass title loses its trailing colon in the first column. If some notes are never emitted, their stamps are missing, so I limit the rows to the number of notes counted since `first` instead of writing meaningless negative durations. The rows pair write times with stamps by index, exactly as the percentile loop does, so a note lost midway would shift the pairing in both. An unwritable path gets a message on standard error and the measurement goes on, because the printed summary is still valid.

A check should run once without the variable and confirm that no file appears. It should then run with the variable set and expect one header line, followed by `kNotes` rows for each pass when every note arrives. In each row, the two hop columns should add up to the host path column, apart from rounding in the last digit. A path in a folder that does not exist should give the message for each pass and leave the exit status alone.

@@ -106,6 +106,30 @@
 void stopBusy(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+}
+
+// Writes one row for each emitted note of a pass (the chords left out) to the file that
+// NW_BENCH_SAMPLES names, if it is set, so that the notes behind a high percentile can be
+// found. The first pass of a run starts the file anew; the next one adds to it.
+void writeSamples(const char* title, const TimingApp& app, int first, const std::vector<std::int64_t>& written) {
+  const char* path = std::getenv("NW_BENCH_SAMPLES");
+  if (!path || !*path) return;
+  std::ofstream out(path, first == 0 ? std::ios::trunc : std::ios::app);
+  if (first == 0) out << "pass,note,written_ms,byte_to_wake_ms,wake_to_emit_ms,host_path_ms,realtime\n";
+  std::string pass = title;
+  if (!pass.empty() && pass.back() == ':') pass.pop_back();
+  // A note that never arrived has no stamp, and so no row.
+  const int emitted = std::min(int(written.size()), app.count() - first);
+  for (int i = 0; i < emitted; ++i) {
+    const auto& s = app.at(first + i);
+    char row[160];
+    std::snprintf(row, sizeof row, ",%d,%.3f,%.6f,%.6f,%.6f,%d\n", i + 1, (written[i] - written[0]) / 1e6,
+                  (s.wake - written[i]) / 1e6, (s.emitted - s.wake) / 1e6, (s.emitted - written[i]) / 1e6,
+                  int(s.realtime));
+    out << pass << row;
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write the samples to %s\n", path);
 }
 
 // One pass: notes at uneven intervals, then four-note chords written at once.
@@ -133,6 +157,7 @@
     wakeToEmit.push_back((s.emitted - s.wake) / 1e6);
     realtime += s.realtime;
   }
+  writeSamples(title, app, first, written);
 
   std::vector<double> spread;
   for (int c = 0; c < kChords; ++c) {
